The window tests of the preset call-out always open the panel with the fixture's own section map. The panel also accepts no map at all and then keeps its section states itself, but no test clicks a section header in such a panel. A mix-up between the two maps would go unnoticed there. Let a window test choose which kind of panel it opens, with today's behaviour as the default. Check that a panel without a lent map opens fully expanded, collapses a section on a click, leaves the fixture's map untouched and passes nothing on to the next panel.

The `open` helper of `CalloutWindow` builds every panel with `makeContent (rows, &expansion, &calls, deleteEnabled)`. The only thing a test can vary besides the rows is `deleteEnabled`. Every panel that is opened in a real call-out box therefore borrows the fixture's `expansion` map, and section states carry over from one panel to the next, as the comment on that member says.

`PresetCalloutContent` supports a second mode. Its constructor takes a pointer to the section state and documents null as "the content's own", with missing sections entered as expanded. `makeContent` already allows null, and the layout test builds its `none` panel that way, but it only looks at selection and scrolling. Whether a header click works on the panel's own state, and whether that state stays private, is not pinned by any click in a window.

The cause is simply that `open` hard-codes the address of `expansion`. A test could call `makeContent` with null itself, but it would then have to repeat the launching, placing and waiting that `open` does for the box, and click on rows only after all of that. One more parameter on `open` is much smaller and keeps a single way of opening the box.

I want that parameter to read well at the call site. A second `bool` after `deleteEnabled` would give calls like `open (rows, true, false)`, which say nothing. A small `SectionState` enum with `lent` and `own` is clearer. Passing the map pointer itself would also work, but then each test would have to know that null means private state. The default is `lent`, so calls with one or two arguments still hand the panel `&expansion`.

Take rows with `Factory/Default` as the current preset and an `expansion` that holds only `Drums` as false. With the present `open`, the panel borrows that map, so it starts with the `Drums` presets hidden and enters the missing sections into the fixture's map, which grows beyond its one entry. With `SectionState::own`, the pointer is null, so `content->rows` has the same size as `content->allRows` and `expansion` still holds exactly the `Drums` entry.

The second step is a click on the `Bass` header. It should hide nine presets, the same count as the `allVisible - 9` check at the end of the test just above. The header keeps its index because only rows below it disappear, so `isSectionExpanded` can be asked about the same row after the click. I compare the whole `expansion` map with a stored copy instead of looking up one key. That catches an added `Bass` entry, a changed `Drums` entry and any other section written there by mistake.

Privacy also has to hold over time. After `close`, a second panel opened with `own` has to show every row again, because the collapsed `Bass` belonged to the panel that is gone. If the state were kept somewhere shared, such as a static map, this is the check that would fail. A third panel, opened with the default, then has to show `Drums` collapsed and `Bass` expanded. That proves that the lent map was intact and that the default still uses it.

The starting state deliberately names `Drums` while the click goes to `Bass`. If both were the same section, a click that wrongly wrote false into the fixture's map would leave that entry looking unchanged, and the comparison with the stored copy would not give the mistake away. With two different sections, each check has one clear reason to fail.

In the layout test I also state the simple half of this for the `top` panel, which has no map either: its visible rows are as many as all its rows. This needs no display, so it still runs where the window tests are skipped. I do not check `ownExpansion` or `expansionInUse` directly, since the visible rows and `isSectionExpanded` describe the behaviour without fixing how the panel stores it.

Two comments need to follow. The one on `expansion` says that the map is lent to each panel, which is no longer true once a test can ask for `own`. The one on `makeContent` says that the map may be null without saying what the panel does then. The lifetime rule stays as it is: a lent map has to outlive the panel, while a private one ends with it. The panel itself needs no change, because the tests only exercise a mode that its constructor already offers.

@@ -17,7 +17,8 @@
 {
 // Builds a panel whose callbacks only append text to calls, so tests can check which ones ran and
 // in what order. Both expansion and calls may be null; when given, they must outlive the panel,
-// which keeps using them. The dismiss callback closes nothing.
+// which keeps using them. Without an expansion map the panel keeps its section states in a map of
+// its own, which ends with it. The dismiss callback closes nothing.
 std::unique_ptr<PresetCalloutContent> makeContent (std::vector<PresetRow> rows, std::map<juce::String, bool>* expansion,
                                                    std::vector<juce::String>* calls = nullptr, bool deleteEnabled = true)
 {
@@ -77,6 +78,8 @@
     // at the top.
     EXPECT_EQ (top->list.getSelectedRow(), 1);
     EXPECT_EQ (top->list.getViewport()->getViewPositionY(), 0);
+    // This panel was given no expansion map, so its own one applies, with every section expanded.
+    EXPECT_EQ (top->rows.size(), top->allRows.size());
 
     // No current preset: nothing selected, nothing scrolled.
     auto none = makeContent (buildPresetCalloutRows (factoryCacheWith ({}), "Gone/Preset"), nullptr);
@@ -148,8 +151,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TransparentCalloutLaf_Global look;
     juce::Component window;
-    // Lent to each panel by pointer. It belongs to the fixture, so section states carry over from
-    // one panel to the next within a test.
+
+    // Where a panel keeps its section states: in the fixture's map, or in a map of its own.
+    enum class SectionState { lent, own };
+
+    // Lent by pointer to each panel opened with SectionState::lent. It belongs to the fixture, so
+    // section states carry over from one such panel to the next within a test.
     std::map<juce::String, bool> expansion;
     std::vector<juce::String> calls;
     // Becomes null by itself when the box is deleted, which happens later than the call to
@@ -195,9 +202,12 @@
         content = nullptr;
     }
 
-    void open (const std::vector<PresetRow>& rows, bool deleteEnabled = true)
-    {
-        auto made = makeContent (rows, &expansion, &calls, deleteEnabled);
+    void open (const std::vector<PresetRow>& rows, bool deleteEnabled = true,
+               SectionState sections = SectionState::lent)
+    {
+        // A null map makes the panel use its own.
+        auto* states = sections == SectionState::lent ? &expansion : nullptr;
+        auto made = makeContent (rows, states, &calls, deleteEnabled);
         // Taken before ownership of the panel moves to the box.
         content = made.get();
         const juce::Rectangle<int> area (40, 40, 320, 1);
@@ -342,6 +352,45 @@
     EXPECT_EQ (content->rows.size(), allVisible - 9);
 }
 
+TEST_F (CalloutWindow, PanelWithItsOwnSectionStatesKeepsThemToItself)
+{
+    const auto rows = buildPresetCalloutRows (factoryCacheWith ({}), "Factory/Default");
+    // Another section than the one clicked below, so that a click written to the wrong map shows.
+    const std::map<juce::String, bool> stored { { "Drums", false } };
+    expansion = stored;
+
+    open (rows, true, SectionState::own);
+    ASSERT_NE (box, nullptr);
+    const auto allVisible = content->allRows.size();
+    EXPECT_EQ (content->rows.size(), allVisible) << "the fixture's collapsed section does not count here";
+
+    const auto header = indexOfRow (content->rows, PresetRowKind::sectionHeader, "Bass");
+    ASSERT_GT (header, 0);
+    click (header);
+
+    // Only rows below the header were hidden, so it is still found at the same index.
+    EXPECT_EQ (content->rows.size(), allVisible - 9);
+    EXPECT_FALSE (content->isSectionExpanded (content->rows[(size_t) header]));
+    EXPECT_EQ (expansion, stored) << "neither opening nor clicking writes to the fixture's map";
+
+    // The collapsed section went away with its panel.
+    close();
+    open (rows, true, SectionState::own);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (content->rows.size(), allVisible);
+
+    // A panel that borrows the fixture's map finds the states stored there, not the clicked one.
+    close();
+    open (rows);
+    ASSERT_NE (box, nullptr);
+    const auto drums = indexOfRow (content->rows, PresetRowKind::sectionHeader, "Drums");
+    const auto bass = indexOfRow (content->rows, PresetRowKind::sectionHeader, "Bass");
+    ASSERT_GT (drums, 0);
+    ASSERT_GT (bass, 0);
+    EXPECT_FALSE (content->isSectionExpanded (content->rows[(size_t) drums]));
+    EXPECT_TRUE (content->isSectionExpanded (content->rows[(size_t) bass]));
+}
+
 TEST_F (CalloutWindow, CollapsingShrinksTheBoxInPlace)
 {
     open (buildPresetCalloutRows ({ { "Bass/A", "Bass/A", true }, { "Bass/B", "Bass/B", true }, { "Keys/C", "Keys/C", true } }, ""));
